The ranges screen offers no way to mark a run of consecutive ranges by its limits. Someone who wants the bets with 10 to 40 winners has to pick those rows in the list by hand, and the count under the list says how many ranges are chosen but not which ones.

Let the user give two numbers of winners and mark or clear every range between them, both included, without disturbing the others. The result must reach the filter and be visible in the list. Resting the pointer on the count should tell which ranges are marked, as runs of consecutive numbers.

The list in the RANGOS group has one row for each number of winners from 0 to 100, and the last row stands for 100 or more. The natural choice for a player is an interval, such as "between 10 and 40 winners". The screen has no notion of an interval. It can take the selection the user makes in the list, and the logic also has commands to select or clear everything. Anything in between is built by hand in a long list.

The present path for a hand selection is the itemSelectionChanged handler. It returns at once while refrescando_ is set. Otherwise it walks the rows, compares what the list shows with logica_.Seleccionado(k), and calls logica_.ClicRango(k, marcado) where the two differ. After that it refreshes. This is the right contract for a block operation too: the logic hears about a row only when the state of that row really changes.

The second half of the need is reading the selection back. Refrescar writes logica_.lblNumeroRangos() into the label, and that is a count. A count does not tell 10 to 40 apart from 31 scattered rows, and the user has to scroll to find out. Marking runs by their limits makes this gap more awkward, because a mistaken limit changes many rows in a single click.

My plan is to place two whole-number boxes, DESDE and HASTA, under the foot of the group, with a Marcar and a Desmarcar button below them. Marcar sets every row between the limits, and Desmarcar clears every row between them. Rows outside the limits are never passed to the logic, so an interval can be added to an existing selection or cut out of one.

I choose QSpinBox rather than another right-aligned QLineEdit. A line edit would need key screening, a conversion and a decision about empty or excessive text. A spin box with the range 0 to kTopeAcertantes cannot yield a number without a row, so the loop can index rows directly. Its tool tip says that 100 also covers more than 100 winners, which is what the last range means in the filter.

The limits could be entered in the wrong order. I could tie the minimum of HASTA to DESDE, but then typing one box would silently alter the other. Ordering the two values when the button is pressed is simpler, so 40 and 10 mean the same as 10 and 40. I use the initializer-list form of std::minmax because it returns values. The two-argument form would return references to the temporaries that value() produces, and those references would dangle.

One way to apply the interval would be to call setSelected on the list items and let the selection signal do the rest. That would probably run the handler once per changed item, each time with a walk over all the rows and a full refresh. Going to the logic first and refreshing once is cheaper and keeps the direction the screen already uses, in which the logic holds the state and Refrescar shows it. The comparison before ClicRango is then needed in two places, so I put it in a small helper, PonerSeleccion, and the existing handler uses it as well.

There is a subtle point about when the selection reaches the filter. In the logic, ClicRango updates the count and activates the filter, while SalirRangos copies the selection into the filter's ranges, and it is meant for the moment the list loses the focus. If the list has the focus when the user clicks Marcar, that moment comes before the click is handled, so the copy would hold the old selection. If the list never had the focus, the moment does not come at all. The new buttons therefore call SalirRangos themselves once the rows are set. PulsarVolver may store the selection anyway, but I prefer not to depend on that.

Take rows 12 and 50 marked, and the wish to have 10 to 40 as well. Today the user has to add the 30 missing rows in the list, and the handler passes each of them to ClicRango. With the limits 10 and 40, one press of Marcar visits 31 rows, skips row 12 because it is already selected, and calls ClicRango for the other 30. Row 50 stays marked. The label's tool tip then reads "Rangos marcados: 10-40, 50".

If the user then enters 20 and 25 and presses Desmarcar, six rows are cleared and the tool tip becomes "Rangos marcados: 10-19, 26-40, 50". With both boxes at 7, the loop covers just row 7, and a run of one row is written as "7", not "7-7". When nothing is selected the tool tip is an empty string, so no bubble appears. Pressing Marcar over rows that are all marked calls ClicRango for none of them, so that press alone does not activate the filter, which seems right for a request that changes nothing.

The text of the runs is built from the logic rather than from the list items, in TextoTramos. It advances from each selected row to the last consecutive one, and it checks k + 1 against kRangosAcertantes before it reads the next row, so a run that ends at 100 stays inside the selection array. Because Refrescar sets the tool tip right beside the count, the two cannot disagree after a refresh, whichever control caused it. A very scattered selection gives a long line, at worst 51 single numbers, and I accept that for a tool tip.

After the refresh I scroll the list so that the first row of the interval is at the top. Without it, marking 60 to 80 while the list shows its beginning would change the count and nothing else in sight. Scrolling does not alter the selection, so it does not go back through the handler. The boxes open at 0 and 100, the full span, and they keep whatever the user enters between presses.

Nothing in the logic's interface has to change, and no new member is needed in the class. The two spin boxes belong to the group box and are captured by the button handlers, which live no longer than the screen does. The new controls have object names in the same manner as the others, so a test can find them. The buttons have autoDefault off, so that Enter does not press them by accident. The group becomes taller by two rows, and that is the only effect on the layout that I expect.

A test should set the limits to 10 and 40, click Marcar, and check that exactly rows 10 to 40 join the earlier selection and that the filter's Rangos holds them without the list ever having had the focus. It should repeat this with the limits reversed, clear an inner interval, and cover the single row and the upper end at 100. The tool tip should be compared for the mixed case and for the empty selection. An ordinary click on a row should still change only that row, since its handler now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranges filter screen in three parts. A percentages block with a calculate button for
  * the winning column sits beside a PREMIO group of money boxes and calculation type, and a RANGOS
- * group with a multi-selection list of kRangosAcertantes rows. Edits and clicks go to logica_, and
+ * group with a multi-selection list of kRangosAcertantes rows, which can also be marked or cleared
+ * by stretches between two numbers of winners. Edits and clicks go to logica_, and
  * most are followed by Refrescar, which writes the logic's state back only where it differs from
  * what is shown. The refrescando_ flag stops the list's selection signal from feeding Refrescar's
  * own changes back into the logic. An event filter on the three money boxes and the list rejects
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "ui/bloque_porcentajes_qt.h"
 #include "ui/estilo_pantallas.h"
@@ -49,6 +54,36 @@
 // run while the box is in use leaves an equal text alone.
 void PonerTexto(QLineEdit* caja, const std::string& texto) {
   if (caja->text() != Q(texto)) caja->setText(Q(texto));
+}
+
+// Whole-number box for a number of winners. Its limits are those of the ranges list, where row k
+// stands for k winners, so its value always names a row.
+QSpinBox* CajaAcertantes(const QString& nombre, int valor, QWidget* padre) {
+  auto* caja = new QSpinBox(padre);
+  caja->setObjectName(nombre);
+  caja->setAlignment(Qt::AlignRight);
+  caja->setRange(0, kTopeAcertantes);
+  caja->setValue(valor);
+  caja->setToolTip(QStringLiteral("Número de acertantes (100 incluye también más de 100)"));
+  return caja;
+}
+
+// Passes a row to the logic only when its state changes, because ClicRango stands for a click.
+void PonerSeleccion(FrmFiltroRANGOS& logica, int fila, bool marcado) {
+  if (marcado != logica.Seleccionado(fila)) logica.ClicRango(fila, marcado);
+}
+
+// The selected rows as stretches of consecutive numbers, such as "10-40, 50"; empty when no row is
+// selected.
+QString TextoTramos(const FrmFiltroRANGOS& logica) {
+  QStringList tramos;
+  for (int k = 0; k < kRangosAcertantes; ++k) {
+    if (!logica.Seleccionado(k)) continue;
+    const int primero = k;
+    while (k + 1 < kRangosAcertantes && logica.Seleccionado(k + 1)) ++k;
+    tramos << (k == primero ? QString::number(k) : QStringLiteral("%1-%2").arg(primero).arg(k));
+  }
+  return tramos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -170,8 +205,7 @@
   connect(lstRangos_, &QListWidget::itemSelectionChanged, this, [this] {
     if (refrescando_) return;
     for (int k = 0; k < kRangosAcertantes; ++k) {
-      const bool marcado = lstRangos_->item(k)->isSelected();
-      if (marcado != logica_.Seleccionado(k)) logica_.ClicRango(k, marcado);
+      PonerSeleccion(logica_, k, lstRangos_->item(k)->isSelected());
     }
     Refrescar();
   });
@@ -201,6 +235,43 @@
     pie->addWidget(boton);
   }
   pila->addLayout(pie);
+
+  // Marks or clears all the rows between two numbers of winners, both included; the rows outside
+  // them keep their state.
+  auto* tramo = new QGridLayout;
+  tramo->setHorizontalSpacing(8);
+  tramo->setVerticalSpacing(4);
+  QSpinBox* desde = CajaAcertantes(QStringLiteral("txtDesdeRango"), 0, caja);
+  QSpinBox* hasta = CajaAcertantes(QStringLiteral("txtHastaRango"), kTopeAcertantes, caja);
+  tramo->addWidget(Leyenda(QStringLiteral("DESDE :"), caja), 0, 0);
+  tramo->addWidget(desde, 0, 1);
+  tramo->addWidget(Leyenda(QStringLiteral("HASTA :"), caja), 0, 2);
+  tramo->addWidget(hasta, 0, 3);
+  // Each entry is an object name, caption, tool tip and the state given to the rows.
+  const std::tuple<const char*, const char*, const char*, bool> acciones[] = {
+      {"cmdMarcarTramo", "Marcar", "Marca los rangos entre los dos números de acertantes", true},
+      {"cmdDesmarcarTramo", "Desmarcar", "Desmarca los rangos entre los dos números de acertantes", false},
+  };
+  int columna = 0;
+  for (const auto& [nombre, texto, ayuda, marcado] : acciones) {
+    auto* boton = new QPushButton(QString::fromUtf8(texto), caja);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(QString::fromUtf8(ayuda));
+    boton->setAutoDefault(false);
+    connect(boton, &QPushButton::clicked, this, [this, desde, hasta, marcado] {
+      // The two numbers may come in either order.
+      const auto [primero, ultimo] = std::minmax({desde->value(), hasta->value()});
+      for (int k = primero; k <= ultimo; ++k) PonerSeleccion(logica_, k, marcado);
+      // The list loses the focus before this click, or never had it, so the selection is handed
+      // to the filter here.
+      logica_.SalirRangos();
+      Refrescar();
+      lstRangos_->scrollToItem(lstRangos_->item(primero), QAbstractItemView::PositionAtTop);
+    });
+    tramo->addWidget(boton, 1, columna, 1, 2);
+    columna += 2;
+  }
+  pila->addLayout(tramo);
   return caja;
 }
 
@@ -220,6 +291,9 @@
     if (fila->isSelected() != logica_.Seleccionado(k)) fila->setSelected(logica_.Seleccionado(k));
   }
   lblNumeroRangos_->setText(Q(logica_.lblNumeroRangos()));
+  // The label counts the selected rows; its tool tip tells which they are.
+  const QString tramos = TextoTramos(logica_);
+  lblNumeroRangos_->setToolTip(tramos.isEmpty() ? QString() : QStringLiteral("Rangos marcados: %1").arg(tramos));
   refrescando_ = false;
   MostrarActivacion();
 }
